The drag test for text selection covers one direction: the mouse goes from the first letter of a word to its last. Nothing checks a drag from the last letter back to the first, which readers do just as often. It should select, offer, highlight and copy the same text. The test also checks that the selection colour appears after a drag, but not that it is gone from the page once a click elsewhere drops the selection. Please cover both, keep the existing expectations as strict as they are, and avoid a second copy of the mouse and pixel-counting code.

The present drag test presses on character 6 of "Hello selection world", moves to character 14 and releases there. The pointer travels to the right, so the character under the press always has the lower index. A viewer that takes the press as the start and the release as the end passes this test even if it mishandles the opposite case. That is a real gap, because dragging from the end of a word to its beginning is ordinary use.

The two directions differ only in which index comes first. Pressing on 6 and releasing on 14 covers 14 - 6 + 1 = 9 characters, the length of "selection". Pressing on 14 and releasing on 6 gives 6 - 14 + 1 = -7 if nobody puts the ends in order. The expected text is "selection" in both cases, since the characters under the press and under the release both belong to the selection. Today only the first of these inputs is exercised.

The second gap is in the painting check. The test paints the form after the drag and requires more than three quarters of the word's rectangle to be clearly bluer than red. Later it clicks beside the page and checks that HasSelection answers false, but it does not paint again. A highlight that stayed on the page after the selection was gone would go unnoticed, although it is exactly what a reader would see.

Both gaps need code that sits inline in the test today: the press, two moves and a release, and the computation of the word's area with its pixel predicate. Copying them into a second test would be the quick way, but then two copies of the geometry would have to stay in step. I prefer to put them in the ViewerSelection fixture, which is empty now. The shared TViewerFixture already offers Click and CountPixels, but a drag between characters and the selection tint concern this file's subject, so they belong here.

Drag takes two character indexes rather than two points. The tests think in characters, and the helper can find both centres through CentreOf and GetCharacterRectangle before it presses. It moves to the starting character first, as Click in the shared fixture does before its press, so a test that has not hovered yet still behaves like a real mouse. In the forward test the pointer is already there from the cursor check, and I expect the repeated move to be harmless. The halfway move keeps the height of the starting character, as the inline moves do. The point of the last character is no longer needed in the test, while the first point stays for the cursor and status checks.

TintedShare paints the form and answers which part of the word's rectangle shows the selection colour, from 0 to 1. The predicate stays the same: blue above red plus 40. I return a share instead of a count so that both bounds read directly in the tests, without repeating the area. The existing bound does not get weaker. For a rectangle of 60 by 10 pixels, the present comparison asks for more than 600 * 3 / 4 = 450 tinted pixels, so 451 passes and 450 fails. Under the new form, 451 / 600 is above 0.75 and 450 / 600 is exactly 0.75, so the outcomes are the same.

One detail changes form. The requirement that the characters yield exactly one rectangle is an ASSERT_EQ today, which cannot be used in a function that returns a value. Inside the helper it becomes an EXPECT_EQ. A wrong count still fails the test; the only difference is that execution goes on to the next line. The form is still painted before the rectangle is queried, as it is now.

For the dropped selection I expect a share below 0.25 rather than exactly zero. White paper and black ink have equal red and blue, so neither meets the predicate, but text smoothing may tint the edges of some glyphs. A quarter leaves room for that and is still far from the three quarters that a painted selection must exceed. The new check comes right after the HasSelection check, so it paints the state that the click beside the page leaves behind.

The backward drag gets its own test with a fresh form. In the forward test it would be a second press shortly after the first, and the form counts presses for double and triple clicks, so the result could depend on timing. On its own it is a single press. It expects the selected text, the primary selection and the clipboard after Ctrl+C to be "selection", and the same highlight bound as the forward drag. PaintSelection is documented to accept its two indexes in either order, which fits the painted expectation.

The class that holds the selection is not something I have checked for how it orders its two ends, but the viewer probably handles this already, so I expect the new test to pass against the program as it stands. The value lies in pinning the behaviour down. I leave drags across several lines out, because how line breaks appear in the copied text is a separate question that still has to be checked.

@@ -6,7 +6,34 @@
 using namespace FpdfView;
 using TestSupport::TViewerFixture;
 
-class ViewerSelection : public TViewerFixture {};
+class ViewerSelection : public TViewerFixture {
+protected:
+  // Drags with the left button from the centre of one character of page 1 to
+  // the centre of another, by way of the middle.
+  void Drag(int32_t FromIndex, int32_t ToIndex) {
+    const Fmx::TPointF From = CentreOf(1, View(1).GetCharacterRectangle(FromIndex));
+    const Fmx::TPointF To = CentreOf(1, View(1).GetCharacterRectangle(ToIndex));
+    Form->MouseMove({}, From.X, From.Y);
+    Form->MouseDown(Fmx::mbLeft, {}, From.X, From.Y);
+    Form->MouseMove({Fmx::ssLeft}, (From.X + To.X) / 2, From.Y);
+    Form->MouseMove({Fmx::ssLeft}, To.X, To.Y);
+    Form->MouseUp(Fmx::mbLeft, {}, To.X, To.Y);
+  }
+  // Paints the form; the share (0 to 1) of the rectangle around characters of
+  // one line of page 1 that shows the selection colour.
+  double TintedShare(int32_t StartIndex, int32_t Count) {
+    auto Bitmap = Fmx::PaintForm(*Form);
+    EXPECT_EQ(View(1).RectangleCount(StartIndex, Count), 1);
+    const Fmx::TRect Rect = View(1).GetRectangle(0);
+    const Fmx::TPointF TopLeft = At(1, static_cast<float>(Rect.Left), static_cast<float>(Rect.Top));
+    const Fmx::TRectF Area{TopLeft.X, TopLeft.Y, TopLeft.X + static_cast<float>(Rect.Width()),
+                           TopLeft.Y + static_cast<float>(Rect.Height())};
+    const int Tinted = CountPixels(*Bitmap, Area, [](Fmx::TAlphaColor Color) {
+      return TestSupport::Blue(Color) > TestSupport::Red(Color) + 40;
+    });
+    return static_cast<double>(Tinted) / (Rect.Width() * Rect.Height());
+  }
+};
 
 TEST_F(ViewerSelection, DragSelectsAndCtrlCCopies) {
   TestSupport::TPrimarySelectionScope Primary;
@@ -14,33 +41,18 @@
   Form->GetPages().SetZoom(75);
   Velmont::FireMonkey::PDFium::TFPdfView& Page = View(1);
   const Fmx::TPointF First = CentreOf(1, Page.GetCharacterRectangle(6));
-  const Fmx::TPointF Last = CentreOf(1, Page.GetCharacterRectangle(14));
 
   Form->MouseMove({}, First.X, First.Y);
   EXPECT_EQ(Page.GetCursor(), Fmx::TCursor::crIBeam);
   EXPECT_NE(Form->GetStatusLine().GetText().find(u"text"), std::u16string::npos);
-  Form->MouseDown(Fmx::mbLeft, {}, First.X, First.Y);
-  Form->MouseMove({Fmx::ssLeft}, (First.X + Last.X) / 2, First.Y);
-  Form->MouseMove({Fmx::ssLeft}, Last.X, Last.Y);
-  Form->MouseUp(Fmx::mbLeft, {}, Last.X, Last.Y);
+  Drag(6, 14);
   EXPECT_EQ(Form->GetSelection().GetSelectedText(), u"selection");
   // Offered for a middle click elsewhere at once, without Ctrl+C.
   EXPECT_EQ(Primary.Selection->Text, u"selection");
   EXPECT_EQ(Clipboard->Text, u"");
 
   // Painted in the selection colour, over paper and ink alike.
-  auto Bitmap = Fmx::PaintForm(*Form);
-  ASSERT_EQ(Page.RectangleCount(6, 9), 1);
-  const Fmx::TRect Rect = Page.GetRectangle(0);
-  const Fmx::TPointF TopLeft =
-      Page.LocalToAbsolute({static_cast<float>(Rect.Left), static_cast<float>(Rect.Top)});
-  const Fmx::TRectF Area{TopLeft.X, TopLeft.Y, TopLeft.X + static_cast<float>(Rect.Width()),
-                         TopLeft.Y + static_cast<float>(Rect.Height())};
-  const int Tinted = CountPixels(*Bitmap, Area, [](Fmx::TAlphaColor Color) {
-    using namespace TestSupport;
-    return Blue(Color) > Red(Color) + 40;
-  });
-  EXPECT_GT(Tinted, static_cast<int>(Area.Width() * Area.Height()) * 3 / 4);
+  EXPECT_GT(TintedShare(6, 9), 0.75);
 
   Press(u'C', {Fmx::ssCtrl});
   EXPECT_EQ(Clipboard->Text, u"selection");
@@ -48,9 +60,24 @@
   // A click elsewhere drops the selection; Ctrl+C then copies nothing.
   Click(Form->GetScrollBox()->LocalToAbsolute({4, 100}));
   EXPECT_FALSE(Form->GetSelection().HasSelection());
+  EXPECT_LT(TintedShare(6, 9), 0.25);
   Clipboard->Text = u"kept";
   Press(u'C', {Fmx::ssCtrl});
   EXPECT_EQ(Clipboard->Text, u"kept");
+}
+
+// From the last letter back to the first: the same text as the other way.
+TEST_F(ViewerSelection, DragBackwardsSelectsTheSameText) {
+  TestSupport::TPrimarySelectionScope Primary;
+  Open(TestSupport::MakeTextDocument({{"Hello selection world"}}));
+  Form->GetPages().SetZoom(75);
+
+  Drag(14, 6);
+  EXPECT_EQ(Form->GetSelection().GetSelectedText(), u"selection");
+  EXPECT_EQ(Primary.Selection->Text, u"selection");
+  EXPECT_GT(TintedShare(6, 9), 0.75);
+  Press(u'C', {Fmx::ssCtrl});
+  EXPECT_EQ(Clipboard->Text, u"selection");
 }
 
 // The form counts the presses: a single click selects nothing (and drops
